The quit tests can pass even when the program answers the quit question wrongly. With unsaved changes, nothing shows that Enter at the question raised by Q keeps the program running. After the catalogue has been written, in the merge test and in the indexed-disk test, the only check on the quit screen is that a warning is absent, so an unrelated screen passes. These cases should be verified, because a wrong default could lose a user's catalogue.

The test with unsaved changes means to prove three things: ^Q and Enter stay, Q and Enter stay, ^Q and Y leave. Its script has a `<dump>` at the first two questions only. The second screen proves that the first Enter stayed, since the program has to be alive to draw it. Nothing comparable follows the second Enter. What comes after it is `<C-q>y`, and a program that has already quit never reads those keys.

Suppose Q wrongly treats Enter as yes. Under the present script the run captures two screens and then ends, probably with status 0 like any other quit from the menu. `ASSERT_GE(run.screens.size(), 2u)` holds, both screens carry the warning, and the test passes. With a third mark between the last `<C-q>` and `y`, the same faulty program still yields two screens, and the requirement of three fails. A correct program yields three, and the last one goes through the same loop as the others. It should show the same warning, because neither Enter saves anything.

The other two places share a weakness: they assert only that "has not been saved" is missing. In the merge test, if `screens[3]` were the plain main menu, that check would succeed although no question was asked. A question reading "Return to DOS? N" without the warning would succeed too, even though the catalogue had just been written. Requiring "Return to DOS? Y" rejects both. The indexed-disk test has the same negative check on `screens[2]`, which I take to be its quit question after the write, so it gets the same positive check. The Y should hold in both, because the default very probably follows the same mark for unsaved changes as the warning does; that is worth confirming against the plain quit test.

I considered a mark directly after each Enter, with a check that the question has gone from the screen. That would depend on how the program clears the area below its menu, which these tests do not otherwise pin down. Marking the next question is sturdier: the screen exists only if the program went on reading keys, and its content is already known. It also leaves the indexes of the first two screens alone, because the new mark comes last.

The negative checks stay, since the absence of the warning is still the main point after a write. The comments need to follow: the unsaved-changes test now has two ^Q screens, 0 and 2, with Q at 1, and its remark about the second screen has to cover the third as well. I also want the captured text printed when the screen count or the merge test's quit checks fail, because an early exit is otherwise hard to tell from a wrong question.

@@ -230,8 +230,10 @@
     EXPECT_TRUE(shows(duplicates, "Hit any key to return to menu..."));
     EXPECT_TRUE(shows(first.screens[2], "Ready")) << first.screens[2];
     // Quitting still asks, but writing the file must have cleared the mark for unsaved changes
-    // that the merge had set.
-    EXPECT_FALSE(shows(first.screens[3], "has not been saved"));
+    // that the merge had set. The question itself is checked too, because any other screen would
+    // lack the warning as well; its default is Y once nothing is unsaved.
+    EXPECT_TRUE(shows(first.screens[3], "Return to DOS? Y")) << first.screens[3];
+    EXPECT_FALSE(shows(first.screens[3], "has not been saved")) << first.screens[3];
     // The catalogue as it was before the write has to survive byte for byte under the .BAK name.
     EXPECT_EQ(read_file(drive_c / "MYDISKS.BAK"), original);
 
@@ -347,6 +349,8 @@
     // Besides checking the disk, this makes sure the counts are not empty, or the comparison with
     // the second run could succeed on two empty texts.
     EXPECT_TRUE(shows(counts, "         1  disks")) << first.screens[1];
+    // After the write the question comes without the warning, and its default has turned to Y.
+    EXPECT_TRUE(shows(first.screens[2], "Return to DOS? Y")) << first.screens[2];
     EXPECT_FALSE(shows(first.screens[2], "has not been saved")) << first.screens[2];
     EXPECT_EQ(read_file(drive_c / "DSKVAULT.DIR").substr(0, 14), "DSKVAULT\n5.23\n");
 
@@ -364,15 +368,16 @@
     RunOptions options;
     options.args = {"*", "MYDISKS"};
     // After the merge (and its list of the names now found twice): ^Q and Enter stay, Q and
-    // Enter stay, ^Q and Y leave.
-    ProgramRun run = run_dskvault(drive_c.path(), "gy<Enter> <C-q><dump><Enter>q<dump><Enter><C-q>y",
-                                  options);
-    ASSERT_EQ(run.status, 0) << run.all_text();
-    ASSERT_GE(run.screens.size(), 2u);
-    // Screen 0 comes from Ctrl-Q and screen 1 from Q: with unsaved changes both must give the same
-    // warning and the same default. That the second screen exists also shows that Enter did not
-    // end the program.
-    for (int i = 0; i < 2; ++i) {
+    // Enter stay, ^Q and Y leave. The last question has a mark of its own: had the Enter before it
+    // ended the program, the keys after it would go unread and the status would be 0 all the same.
+    ProgramRun run = run_dskvault(
+        drive_c.path(), "gy<Enter> <C-q><dump><Enter>q<dump><Enter><C-q><dump>y", options);
+    ASSERT_EQ(run.status, 0) << run.all_text();
+    ASSERT_GE(run.screens.size(), 3u) << run.all_text();
+    // Screens 0 and 2 come from Ctrl-Q and screen 1 from Q: with unsaved changes all must give the
+    // same warning and the same default. That the second and third screens exist also shows that
+    // Enter did not end the program, neither after Ctrl-Q nor after Q.
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(shows(run.screens[i], "Warning: in-memory data has not been saved to disk"))
             << run.screens[i];
